The tests that evaluate formulas against the shared input and output values each declare an error variable, pass its address to formula_eval and read the value separately. In NestingIsBounded, one such variable serves three calls in a row without being reset. The last call therefore starts with the 1 left by the call before it, and its check would pass even if formula_eval never wrote the error. Each of these evaluations should give its value and error together, with the error starting from a value that no check expects. What the tests accept from formula_eval today must stay accepted.

formula_eval returns the value and reports the error through an int pointer. check_rows, CubeRootIsAnApproximation, NestingIsBounded and NumbersMatchTheStandardConversion each handle that by hand: they declare error as -1, pass kInputValues, kOutputValues and &error, and then check loose variables, both error and value in three of them and error alone in NestingIsBounded. The header of the formula language states that *error is always written, so a test should notice when that promise is broken. The starting value of -1 serves this purpose, and the comment in check_rows says so.

The hand-written form protects a check only when the variable is fresh, and in NestingIsBounded it is not. That test declares error once per case and then makes three calls: 64 levels, kFormulaMaxDepth levels and 200000 levels. The second check expects 1, and so does the third, with no reset between them. The third call therefore begins with the very value its check is looking for.

Take the "(" case. Under the present lines, error is -1 before the call with 64 levels, and a correct formula_eval sets it to 0. The call with kFormulaMaxDepth levels, which is 100, then sets it to 1. If formula_eval returned early at 200000 levels without writing the error, the variable would still hold 1 and EXPECT_EQ(error, 1) would pass. Under the new lines the third evaluation starts from its own -1, so the same fault would leave -1 and the check would fail. With a formula_eval that keeps its promise, the three errors are 0, 1 and 1 in both forms.

I could set error back to -1 before the second and third calls. That would close the gap here, but it would keep the out-parameter idiom and leave the next test with several calls open to the same slip. Returning the value and the error together in a small struct removes the shared variable altogether. A helper, evaluate, creates the struct with the error at -1, makes the call and returns the struct, so no test can carry an error over from an earlier evaluation made through it. The reason for -1 then stands once, beside the code that sets it.

The helper takes the tool as a parameter and does not build one itself. Each of the four users makes its tool once, before its evaluations, and I see no reason to rebuild it for each row or for each generated number. The helper supplies the two value arrays, because all four users pass the same kInputValues and kOutputValues. A test that needs arrays of its own should go on calling formula_eval directly, since widening the helper for that would bring back the long argument list. I read the members by name and do not unpack them with structured bindings, because those need C++17 and I would have to check which language version the build uses.

The text parameter stays a const char*. check_rows guards its trace message against a null row.text, so a null text has to reach formula_eval unchanged, and a std::string parameter would not allow that. In NestingIsBounded the text comes from a temporary string returned by nested. That temporary lives until the end of the full expression, so its c_str() is valid for the whole call, and the helper returns only two numbers and keeps no pointer.

The checks themselves keep their strictness. check_rows still matches NaN by kind, and it still compares any other value exactly and by sign bit, so -0.0 remains distinct from 0.0. For "cbrt(64)" the test still expects error 0, a value equal to std::pow(64.0, 0.3333333333333333) and a value different from 4.0. The number texts are still compared with std::strtod, with the text printed on failure.

No new test is needed, because the affected checks are themselves the tests. What matters is that the nesting test pins down three independent results for each case. The only difference in what can fail is an evaluation that leaves its error unwritten, which the header rules out, so the program as it stands should satisfy all of these checks.

@@ -46,22 +46,34 @@
     int error;
 };
 
+// What one call of formula_eval gave: the value it returned and the error it wrote.
+struct Evaluation {
+    double value;
+    int error;
+};
+
+// Evaluates text against kInputValues and kOutputValues. The error starts at -1 for each call,
+// which no check expects, so a call that never set the error fails its check.
+Evaluation evaluate(const ToolSpec& tool, const char* text) {
+    Evaluation result = {0.0, -1};
+    result.value = formula_eval(tool, text, kInputValues, kOutputValues, &result.error);
+    return result;
+}
+
 void check_rows(const Row* rows, std::size_t count) {
     ToolSpec tool = make_tool(kInputs, 6, kOutputs, 2);
     for (std::size_t i = 0; i < count; ++i) {
         const Row& row = rows[i];
-        // Starts at -1, which no row expects, so a call that never set the error fails the check.
-        int error = -1;
-        double value = formula_eval(tool, row.text, kInputValues, kOutputValues, &error);
+        const Evaluation result = evaluate(tool, row.text);
         SCOPED_TRACE(std::string("formula: \"") + (row.text ? row.text : "(null)") + "\"");
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(result.error, row.error);
         // NaN never equals itself, so it is matched by kind. Any other value must be identical and
         // carry the same sign, which tells -0.0 from 0.0 in rows such as "-zero".
         if (std::isnan(row.value)) {
-            EXPECT_TRUE(std::isnan(value)) << value;
+            EXPECT_TRUE(std::isnan(result.value)) << result.value;
         } else {
-            EXPECT_EQ(value, row.value);
-            EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << value;
+            EXPECT_EQ(result.value, row.value);
+            EXPECT_EQ(std::signbit(result.value), std::signbit(row.value)) << result.value;
         }
     }
 }
@@ -324,13 +336,12 @@
 // cbrt is pow with the double nearest 1/3, not an exact cube root.
 TEST(Formula, CubeRootIsAnApproximation) {
     ToolSpec tool = make_tool(kInputs, 6, kOutputs, 2);
-    int error = -1;
-    double value = formula_eval(tool, "cbrt(64)", kInputValues, kOutputValues, &error);
-    EXPECT_EQ(error, 0);
+    const Evaluation result = evaluate(tool, "cbrt(64)");
+    EXPECT_EQ(result.error, 0);
     // 0.3333333333333333 is the double nearest one third, so the expected value is that power and
     // not exactly 4.
-    EXPECT_EQ(value, std::pow(64.0, 0.3333333333333333));
-    EXPECT_NE(value, 4.0);
+    EXPECT_EQ(result.value, std::pow(64.0, 0.3333333333333333));
+    EXPECT_NE(result.value, 4.0);
 }
 
 TEST(Formula, NestingIsBounded) {
@@ -354,16 +365,12 @@
                 text += c.suffix;
             return text;
         };
-        int error = -1;
         // 64 levels must still evaluate cleanly.
-        formula_eval(tool, nested(64).c_str(), kInputValues, kOutputValues, &error);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(evaluate(tool, nested(64).c_str()).error, 0);
         // kFormulaMaxDepth levels must be refused, so the bound lies below it.
-        formula_eval(tool, nested(kFormulaMaxDepth).c_str(), kInputValues, kOutputValues, &error);
-        EXPECT_EQ(error, 1);
+        EXPECT_EQ(evaluate(tool, nested(kFormulaMaxDepth).c_str()).error, 1);
         // Far beyond the bound, the formula must still come back as error 1.
-        formula_eval(tool, nested(200000).c_str(), kInputValues, kOutputValues, &error);
-        EXPECT_EQ(error, 1);
+        EXPECT_EQ(evaluate(tool, nested(200000).c_str()).error, 1);
     }
 }
 
@@ -400,10 +407,9 @@
         texts.push_back(text);
     }
     for (const std::string& text : texts) {
-        int error = -1;
-        double value = formula_eval(tool, text.c_str(), kInputValues, kOutputValues, &error);
-        EXPECT_EQ(error, 0) << text;
-        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        const Evaluation result = evaluate(tool, text.c_str());
+        EXPECT_EQ(result.error, 0) << text;
+        EXPECT_EQ(result.value, std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
